The fake operations in the operation queue test only count their own starts, so the order in which several operations start can be checked only at single points. The queue test also runs at the default limit alone. A queue that picked the wrong waiting operation, or briefly started a paused folder's waiting children, could slip through. We want the tests to pin the whole start order, including under a limit of one and a raised limit. They should also cover an operation that gives up its place without being cancelled, a paused folder with children still waiting, and a waiting operation cancelled by its id.

FakeOperation is the only operation here that does no work, and its start() does one thing: it increments starts. That counter belongs to a single object. It can say that operation 5 has started once, but not whether operation 5 started before or after operation 4. The order among several operations is therefore not recorded anywhere; it can only be inferred by looking at the counters between two steps.

This matters because ZROperationQueue promises more than a limit. Its contract is first in, first out, with at most maxConcurrentOperationCount operations at a time, and it starts operations on the calling thread. A record of starts expresses the first half of that promise directly, and because no other thread is involved, a plain list without a lock is enough.

Take six operations with the ids 0 to 5. Suppose a faulty queue starts them as 0, 1, 2, 3, 5, 4. At the end each starts counter holds 1, exactly as it does for the correct order, so a look at the counters after the fact gives the same six values in both cases. With a shared list, the correct run reads "0 1 2 3 4 5" and the faulty one reads "0 1 2 3 5 4", and a single comparison tells them apart. The walk probably catches some such faults between its steps, but only where someone thought to look.

I give FakeOperation a reference to a QStringList and let start() append the id to it, next to the existing increment. The counter stays, because checks such as the one on done->starts read it and it is still the shortest way to ask about one operation. I considered a static list inside the class, but it would carry entries from one test function into the next and would need clearing. A list that each test declares itself has no such leftovers.

The reference is a required constructor argument rather than an optional pointer. Every fake operation in the queue tests takes part in an order that is worth recording, including the one called done, whose whole point is that it must not appear. An optional log would add a branch to start() and would let a new operation silently stay out of the record. The list is declared before the queue and the operations in each test, so it is destroyed after both and the reference stays valid.

The existing walk then gains one comparison at its end, after cancelAllOperations has emptied both lists. It expects "0 1 2 3 4 5". This also pins two absences. The completed operation was refused, so "done" is not in the list. Operation 1 was cancelled, added again and cancelled once more while it waited, so its id appears only once. If cancelAllOperations started anything on its way to empty lists, the surplus id would show up here too.

The walk creates its queue and adds operations without setting a limit, so it runs at the default of four. A separate test sets the limit to 1 and reads it back. I do not change the limit inside the walk, because its steps depend on which operations hold a place, and a different limit would change the meaning of the later ones. With one place and four operations, only "0" is in the list after the adds and three operations wait. This is the clearest setting for order, since every free place has exactly one rightful successor.

In the same test operation 0 calls leaveQueue. The queue's header describes this as giving up the place while the work ends by itself, without a cancel, and NDTransferOperation uses it once every byte of a download is written. The test expects operation 0 to be neither running nor cancelled, and the list to read "0 1". If leaving were implemented as a cancel, the list would look the same, so the check on isCanceled is what separates the two.

Then the limit goes up to 2. The header does not say whether the setter itself starts a waiting operation, and I do not want the test to decide that. So it calls runNext afterwards. If the setter has already started operation 2, both places are taken and runNext has nothing to do; if it has not, runNext starts it. In both cases the list must read "0 1 2", two operations run, and operation 3 still waits. Raising the limit by only one is what makes this expectation independent of the answer.

The second new test covers a paused folder. In the walk, the parent pause happens while nothing is waiting, so it cannot show what becomes of waiting children. Here the limit is 1 and six operations are added, of which 0, 1 and 3 have the parent "folder". Operation 0 runs when the pause arrives. The wrong outcome would be to cancel operation 0 first and let its place go to operation 1, which is about to be cancelled itself. That would leave the list reading "0 1 2" although the final state of the queue looks right. The expected list is "0 2": neither waiting child ever starts, both are cancelled, and operation 2 takes the place untouched.

Operations 4 and 5 are then left waiting, which gives a natural place to cancel a waiting operation by its id. After cancelOperationsByTaskid with "4", operation 4 is cancelled and operation 2 keeps running, since it has another id and is not complete. Cancelling operation 2 then hands the place to operation 5, so the list ends as "0 2 5". An operation 4 that was marked as cancelled but still stood in the queue would show up as "0 2 4".

For the comparisons I join the list with spaces and compare text. A failure then prints both orders in full on one line each, which is easier to read than a report about one differing index. The two comments that describe the file and the fake operation also need new wording, because start() no longer only counts and four is no longer the only limit tested. Nothing in the queue itself has to change: these expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 /*
  * Checks the operation queue with fake operations and the transfer managers with real uploads and
- * downloads: the limit of four at a time, pause and resume, loading stored tasks, logged failures,
+ * downloads: the limit of four at a time and other limits, the order in which waiting operations
+ * start, pause and resume, loading stored tasks, logged failures,
  * and what a finished task still does when asked. Nearly every test with transfers follows one
  * path: start a service, sign the managers in with a recorder, add a file, wait for its end, then
  * compare the posted state, the live task and the stored row. The managers are reached through
@@ -22,13 +23,18 @@
 
 namespace {
 
-// An operation that does no work: start() only counts, and the test sets complete by hand. It
-// can't end on its own, so the queue changes only when the test acts on it.
+// An operation that does no work: start() only counts and notes its id in the log, and the test
+// sets complete by hand. It can't end on its own, so the queue changes only when the test acts on
+// it.
 class FakeOperation : public ZROperation
 {
 public:
-    explicit FakeOperation(QString id) : id(std::move(id)) {}
-    void start() override { ++starts; }
+    FakeOperation(QString id, QStringList &startLog) : id(std::move(id)), startLog(startLog) {}
+    void start() override
+    {
+        ++starts;
+        startLog << id;
+    }
     QString operationTaskId() const override { return id; }
     QString operationParentTaskId() const override { return parent; }
     bool operationIsComplete() const override { return complete; }
@@ -37,6 +43,8 @@
     QString parent;
     bool complete = false;
     int starts = 0;
+    // Shared by the operations of one test, so it shows the order of their starts.
+    QStringList &startLog;
 };
 
 } // namespace
@@ -52,10 +60,11 @@
     // steps build on each other, so changing one shifts which operations run in the later ones.
     void queueNeverRunsMoreThanItsLimit()
     {
+        QStringList started;
         const auto queue = ZROperationQueue::create();
         QList<std::shared_ptr<FakeOperation>> ops;
         for (int i = 0; i < 6; ++i) {
-            ops << std::make_shared<FakeOperation>(QString::number(i));
+            ops << std::make_shared<FakeOperation>(QString::number(i), started);
             queue->addOperation(ops.last());
         }
         // Operations 0 to 3 start as they are added, and 4 and 5 wait.
@@ -90,7 +99,7 @@
         QCOMPARE(queue->runningOperations().size(), 4);
 
         // A completed operation is not run again.
-        auto done = std::make_shared<FakeOperation>(QStringLiteral("done"));
+        auto done = std::make_shared<FakeOperation>(QStringLiteral("done"), started);
         done->complete = true;
         // The return value tells the caller that the operation was refused; it neither runs nor
         // waits.
@@ -116,6 +125,67 @@
         queue->cancelAllOperations();
         QVERIFY(queue->runningOperations().isEmpty());
         QVERIFY(queue->waitingOperations().isEmpty());
+        // Over all the steps each operation started once, in the order of adding. The completed one
+        // is absent, and so is a second start of operation 1.
+        QCOMPARE(started.join(QLatin1Char(' ')), QStringLiteral("0 1 2 3 4 5"));
+    }
+
+    // With one place the operations start one after another. Leaving the queue frees the place
+    // without a cancel, and a second place lets exactly one more operation start.
+    void queueStartsInOrderUnderOtherLimits()
+    {
+        QStringList started;
+        const auto queue = ZROperationQueue::create();
+        queue->setMaxConcurrentOperationCount(1);
+        QCOMPARE(queue->maxConcurrentOperationCount(), qint64(1));
+        QList<std::shared_ptr<FakeOperation>> ops;
+        for (int i = 0; i < 4; ++i) {
+            ops << std::make_shared<FakeOperation>(QString::number(i), started);
+            queue->addOperation(ops.last());
+        }
+        QCOMPARE(started.join(QLatin1Char(' ')), QStringLiteral("0"));
+        QCOMPARE(queue->waitingOperations().size(), 3);
+
+        ops[0]->leaveQueue();
+        QVERIFY(!ops[0]->isCanceled());
+        QVERIFY(!queue->isRunning(ops[0]));
+        QCOMPARE(started.join(QLatin1Char(' ')), QStringLiteral("0 1"));
+
+        queue->setMaxConcurrentOperationCount(2);
+        // Asked for explicitly, so the checks hold whether or not the new limit alone starts it.
+        queue->runNext();
+        QCOMPARE(started.join(QLatin1Char(' ')), QStringLiteral("0 1 2"));
+        QCOMPARE(queue->runningOperations().size(), 2);
+        QVERIFY(queue->isWaiting(ops[3]));
+    }
+
+    // The place of a paused child must not go to a sibling that is about to be paused as well.
+    void pausedFolderStartsNoneOfItsWaitingChildren()
+    {
+        QStringList started;
+        const auto queue = ZROperationQueue::create();
+        queue->setMaxConcurrentOperationCount(1);
+        QList<std::shared_ptr<FakeOperation>> ops;
+        for (int i = 0; i < 6; ++i) {
+            ops << std::make_shared<FakeOperation>(QString::number(i), started);
+            // One child runs and two wait, with operation 2 of no folder between them.
+            if (i == 0 || i == 1 || i == 3)
+                ops.last()->parent = QStringLiteral("folder");
+            queue->addOperation(ops.last());
+        }
+        queue->pauseOperationsByParentTaskId(QStringLiteral("folder"));
+        QCOMPARE(started.join(QLatin1Char(' ')), QStringLiteral("0 2"));
+        QVERIFY(ops[1]->isCanceled());
+        QVERIFY(ops[3]->isCanceled());
+        QVERIFY(!ops[2]->isCanceled());
+        QCOMPARE(queue->waitingOperations().size(), 2);
+
+        // A waiting operation cancelled by its id is passed over when the place gets free.
+        queue->cancelOperationsByTaskid(QStringLiteral("4"));
+        QVERIFY(ops[4]->isCanceled());
+        QVERIFY(queue->isRunning(ops[2]));
+        ops[2]->cancel();
+        QCOMPARE(started.join(QLatin1Char(' ')), QStringLiteral("0 2 5"));
     }
 
     // Directions outside the known range have no manager, and 0 and 6 are the first values beyond
